Building the synthetic machined surface for the DMF benchmarks is needlessly slow. Every point of the pocket evaluates two sines for the waviness, although each depends only on the column or only on the row. This setup cost delays every benchmark run without measuring anything useful. Make building the surface cheaper, with heights, attributes and line tags exactly as they are now, so that compression ratios stay comparable.

The loop visits 2000 x 2000 points. For a point inside the pocket it computes `wave` as `0.02 * std::sin(x * 0.37) * std::sin(y * 0.23)`, next to an `std::fmod` and an `std::sqrt`. The pocket covers indices 201 to 1799 on each axis, which is 1599 x 1599 or about 2.56 million points, so one build evaluates about 5.1 million sines. Only 2000 distinct column factors and 2000 distinct row factors exist. The benchmark library also calls a benchmark function again while it settles the iteration count, and the surface is probably rebuilt on each of those calls, so the waste repeats.

The waviness is a product of one factor in x and one in y, so it separates cleanly. I compute the column factors once into `column_wave` before the rows start, and the sine of y once per row as `row_wave`. That leaves 4000 sines per build and one multiplication per point. The other values that depend only on the row move out of the inner loop too: the y part of the pocket test, the y part of the edge distance, the line tag and the index of the row's first point. Whether the grid holds line tags is the same for the whole surface, so I test it once.

The results have to stay identical, because a different surface would change the compressed size and make the ratio incomparable with earlier runs. The present expression multiplies from left to right, first 0.02 by the sine of x, then by the sine of y. I therefore keep 0.02 inside the column factor, so the multiplications happen in the same order and round the same way. For the same reason I leave the `std::fmod` alone: its argument mixes x and y, and a running phase would accumulate rounding errors. I also keep the comparisons of x and y with 20 and 180 as they are, instead of testing the sign of the edge distance, so that points on the border are decided exactly as before.

Take i = 1000 and j = 1000, where x and y are both 100. The edge distance is 80, the step is 16 and the phase is about -0.2. The wave is about 0.0109 and the height about 12.031, with attribute 0x1A and line tag 1250. Today this point evaluates both sines itself; afterwards it multiplies `column_wave[1000]` by `row_wave` and gets the same three values. At i = 100 in the same row, x is 10, which is outside the pocket, so the height stays 30 and the attribute and tag stay 0 either way.

The only extra storage is a table of 2000 doubles, which lives for the duration of the build and needs the `<vector>` header. Save and load speeds should not move, since the build is probably outside the timed loops; the gain is in the wall time of the whole run. A useful check is to build the surface both ways and compare the three arrays byte for byte, including indices 200, 201, 1799 and 1800 on both axes, where the pocket begins and ends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ini_settings.h"
 #include "core/state.h"
@@ -48,24 +49,39 @@
   const double extent = (kSide - 1) * 0.1;
   if (make_work_from_box({0, 0, 0}, {extent, extent, 30}) != 1) std::abort();
   WorkGrid& g = work_grid;
+  // The waviness is a column's factor times a row's: the columns' factors
+  // are computed once for all rows, a row's once for all its points.
+  std::vector<double> column_wave(kSide);
+  for (int32_t i = 0; i < kSide; ++i) {
+    const double x = i * 0.1;
+    column_wave[static_cast<std::size_t>(i)] = 0.02 * std::sin(x * 0.37);
+  }
+  const bool tagged = !g.line_tags.empty();
   for (int32_t j = 0; j < kSide; ++j) {
+    const double y = j * 0.1;
+    const bool row_in_pocket = y > 20 && y < 180;
+    const double row_edge = std::min(y - 20, 180 - y);
+    const double row_wave = std::sin(y * 0.23);
+    const int32_t row_tag = 1000 + (j / 4);
+    const std::size_t row_start = static_cast<std::size_t>(point_index(g, 0, j));
     for (int32_t i = 0; i < kSide; ++i) {
-      const double x = i * 0.1, y = j * 0.1;
+      const double x = i * 0.1;
+      const std::size_t column = static_cast<std::size_t>(i);
       float h = 30.0f;
-      if (x > 20 && x < 180 && y > 20 && y < 180) {
+      if (row_in_pocket && x > 20 && x < 180) {
         // Steps of 2 mm towards the centre, a 1 mm ball's scallops on each.
-        const double edge = std::min(std::min(x - 20, 180 - x), std::min(y - 20, 180 - y));
+        const double edge = std::min(std::min(x - 20, 180 - x), row_edge);
         const double step = std::floor(edge / 10.0) * 2.0;
         // Scallops across the path and a slight waviness, so that the
         // heights vary as a real cut leaves them.
         const double phase = std::fmod(x + 0.05 * y, 0.8) - 0.4;
-        const double wave = 0.02 * std::sin(x * 0.37) * std::sin(y * 0.23);
+        const double wave = column_wave[column] * row_wave;
         h = static_cast<float>(28.0 - step + (0.5 - std::sqrt(0.25 - phase * phase * 0.5)) + wave);
       }
-      const std::size_t k = static_cast<std::size_t>(point_index(g, i, j));
+      const std::size_t k = row_start + column;
       g.current_heights[k] = h;
       g.current_attributes[k] = h < 30.0f ? static_cast<uint8_t>(0x10 | ((i / 200) % 8) << 1) : 0;
-      if (!g.line_tags.empty()) g.line_tags[k] = h < 30.0f ? 1000 + (j / 4) : 0;
+      if (tagged) g.line_tags[k] = h < 30.0f ? row_tag : 0;
     }
   }
   g.work_state = kWorkCut;
